The link windows handle input from other programs badly. A whole address pasted into a new link lands behind the prefilled "http://", giving two schemes in a row. A file can be picked only through the "..." button, even when it is already in view in a file manager.

Dragging one web link onto the address window should replace its address, and dragging one file onto the file window should fill path and name as the button does, wherever on the window it is dropped. A pasted full address should stand alone. The empty path box should mention dragging.

The two windows are forms for things that usually exist somewhere else already: an address in a browser, a file in a file manager. At present the file window has one way in, which is `chooseFile` behind the "..." button, because its path box is read-only. The address window has the path box itself, prefilled for a new link, and whatever the user brings has to fit in with that prefilled text.

The prefilled text causes the paste problem. In add mode `exec` puts the cursor at the end of the box's text, after the "http://", so the next insertion goes there. That suits someone typing a host name. It does not suit someone who copied a complete address, because the clipboard text carries its own scheme and nothing in the constructor of `AddLinks` looks at the result.

Take the clipboard text "https://host/page", which is 17 characters. Under the present lines the box ends up with "http://https://host/page", 24 characters with the cursor at 24, and the user has to delete the first seven by hand. Under the new lines the box holds "https://host/page" with the cursor at 17. Typing "host/page" after the prefix still gives "http://host/page", because the remainder does not begin with a scheme.

I hook this onto `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires for the user's own input and not for `setText`, so filling the box from the program never triggers the correction, and the `setText` inside the handler cannot call it again. The prefix comes from `newPath()`, which keeps the rule tied to what a new link starts with. The condition is narrow: the text must start with that prefix, and what follows directly must begin with "http://" or "https://", in any letter case. An address that carries another address further along its path is left alone.

The handler moves the cursor back by the length of the prefix instead of leaving it at the end. This matters when someone puts the cursor right after "http://" in an existing address and types "https://" there: the first scheme disappears and the cursor stays where the typing was. One cost is that `setText` clears the box's undo history, so Ctrl+Z does not bring the doubled form back. I accept that, since the doubled form is of no use to anyone.

Dragging needs more machinery. The usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog classes, but that means new declarations in the class, and it would still not be enough. A `QLineEdit` accepts drops by itself and receives a drag before its window does, so a link dropped on the address box would be inserted as text into what the box holds. An event filter installed on the dialog and on both boxes solves both points, and it fits in a small local `QObject` that needs no signals or slots.

`DropTaker` is that filter. It is given two functions, one that picks a text from the drag and one that takes the picked text, so both windows share the event handling and differ only in what they want. When nothing suitable is picked, it passes the event on, and the box reacts as a plain `QLineEdit` would. Selected text dragged from one place to another therefore still drops into the name box as before.

The pick happens once per entry, on `DragEnter`, and the result is kept for the moves and the drop that follow. Move events arrive in large numbers, and the pick for files asks the disk through `QFileInfo`, which can be slow on a network drive. Each watched widget gets its own `DragEnter` when the pointer reaches it, and that always overwrites the kept text, so an earlier drag cannot leak into a later one.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the original. Recording a path must not have that effect, so the filter answers with copy when the source offers it and with link otherwise. A drag that offers neither is not taken.

The address window picks a drag that carries exactly one URL with the scheme http or https and a host. The file window picks exactly one URL that is local and names an existing file, so folders are refused. Several items at once are refused too, because a link holds one path and silently keeping the first would hide the loss of the others. The address is stored in its fully encoded form, so that spaces and non-Latin characters in it cannot change its meaning when it is opened later.

For a dropped file I want exactly what the chooser does, so the lines at the end of `chooseFile` move into a helper, `fillFromFile`, that both routes call. Dropping /docs/plan.txt sets the path in native separators, shows its beginning, and sets the name to plan.txt even when another name was typed before. Today that drop does not fill the path at all, since the box is read-only and the window has no handling for drags. A dropped web address changes the path box and leaves the name alone: the drag has no dependable title, and the user may already have typed a name.

Nothing is written to the database by a drop or a paste. Both change the boxes, and the apply button remains the step that stores them, so cancelling after a wrong drop costs nothing. The same holds in edit mode, where a dropped address or file replaces the shown one and waits for confirmation. I use the same behaviour in both modes, since replacing a stale path is just as good a reason to drag something in.

The feature would be hard to discover on the file window, whose path box is grey and ignores typing. A placeholder in the empty box says that a file can be chosen or dragged there. It is not part of `text()`, so an empty path still counts as empty. Two comments need mending as well: the one saying that only the chooser fills the path, and the one in `exec` that speaks only of typing a new address.

Tests should first insert "https://host/page" into a new link's box as user input, check the box and the cursor, and then repeat it with "host/page". For dragging, a `QDragEnterEvent` followed by a `QDropEvent` on the dialog and on each box should fill the fields, with a temporary file for the file window. The refusals are worth pinning too: two files, a folder, a file on the address window, and a source that offers only a move. A plain text drag into the name box should still insert its text. A last case should check that a proposed move comes back as a copy when the source allows copying.

@@ -2,7 +2,8 @@
  * Edits the name and path of a link and stores them in the link table of the page's kind. The page
  * sets mode and key before exec, which loads the boxes from the current link or empties them for a
  * new one. apply checks the input, writes the row and reopens the link list at it. The two derived
- * windows supply the layout, the starting path and their own idea of a filled path.
+ * windows supply the layout, the starting path, their own idea of a filled path and what they take
+ * from a drag: a web address or a file.
  */
 #include "links/linkdialog.h"
 #include "ui/dialogkit.h"
@@ -14,14 +15,98 @@
 #include "ui/appcontext.h"
 #include "ui/settings.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+// Lets a link window take what is dragged onto it. The window says what it picks from a drag and
+// what it does with the picked text. A drag with nothing to pick keeps its default handling, so
+// selected text can still be dropped into a box.
+class DropTaker : public QObject
+{
+public:
+    using Pick = std::function<QString(const QMimeData *)>;
+    using Take = std::function<void(const QString &)>;
+
+    // The boxes are watched besides the dialog: a line edit gets a drag before its window does and
+    // would insert the dragged address into the text it holds.
+    DropTaker(QDialog *dialog, const QList<QWidget *> &boxes, Pick pick, Take take)
+        : QObject(dialog), m_pick(std::move(pick)), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        // Picked once per entry: the moves are many, and the pick may look at the disk.
+        if (type == QEvent::DragEnter)
+            m_picked = m_pick(drop->mimeData());
+        const Qt::DropActions actions = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (m_picked.isEmpty() || !actions)
+            return QObject::eventFilter(watched, e);
+        // Never answered with a move, after which the source might remove the file.
+        drop->setDropAction(actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_picked, QString()));
+        return true;
+    }
+
+private:
+    Pick m_pick;
+    Take m_take;
+    QString m_picked;
+};
+
+// The address of a drag that carries one web link; empty for any other drag.
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || urls.first().host().isEmpty())
+        return {};
+    const QString scheme = urls.first().scheme();
+    if (scheme != "http" && scheme != "https")
+        return {};
+    return urls.first().toString(QUrl::FullyEncoded);
+}
+
+// The path of a drag that carries one existing file; empty for any other drag, a folder included.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Fills both boxes from a chosen or dropped file.
+void fillFromFile(QLineEdit *path, QLineEdit *name, const QString &file)
+{
+    path->setText(QDir::toNativeSeparators(file));
+    path->setCursorPosition(0);
+    // Replaces the name even if one was typed before: /docs/plan.txt sets it to plan.txt.
+    name->setText(QFileInfo(file).fileName());
+}
+}
 
 LinkDialog::LinkDialog(FolderLinksPage *page, const QString &objectName) : QDialog(page), m_page(page)
 {
@@ -66,7 +151,7 @@
         m_name->setText(lnk.field("Name").toString());
         m_success = "Запись успешно изменена.";
     }
-    // A new address is typed after its "http://"; a stored path shows its beginning.
+    // A new address is typed or pasted after its "http://"; a stored path shows its beginning.
     m_path->setCursorPosition(m_mode == Add ? int(m_path->text().size()) : 0);
     m_name->setFocus();
     return QDialog::exec();
@@ -124,6 +209,23 @@
     grid()->addWidget(m_name, 1, 0);
     grid()->addWidget(pathCaption, 2, 0);
     grid()->addWidget(m_path, 3, 0);
+    new DropTaker(this, {m_name, m_path}, draggedAddress, [this](const QString &address) {
+        m_path->setText(address);
+        m_path->setCursorPosition(0);
+    });
+    // An address pasted whole after the "http://" of a new link brings its own scheme; the one
+    // that stood there before it goes.
+    connect(m_path, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString start = newPath();
+        if (!text.startsWith(start))
+            return;
+        const QString rest = text.mid(start.size());
+        if (!rest.startsWith("http://", Qt::CaseInsensitive) && !rest.startsWith("https://", Qt::CaseInsensitive))
+            return;
+        const int cursor = m_path->cursorPosition();
+        m_path->setText(rest);
+        m_path->setCursorPosition(cursor - int(start.size()));
+    });
 }
 
 bool AddLinks::pathGiven() const { return !m_path->text().isEmpty() && m_path->text() != "http://"; }
@@ -135,8 +237,9 @@
     nameCaption->setBuddy(m_name);
     auto *pathCaption = new QLabel("Путь к файлу", this);
     pathCaption->setBuddy(m_path);
-    // Only the chooser fills the path: it cannot be typed, and it looks greyed.
+    // Only the chooser or a dropped file fills the path: it cannot be typed, and it looks greyed.
     m_path->setReadOnly(true);
+    m_path->setPlaceholderText("Выберите файл или перетащите его сюда");
     // A read-only box, unlike a disabled one, still lets the path be selected and copied. The grey
     // look therefore comes from the palette: the window's colour behind the disabled text colour.
     QPalette pal = m_path->palette();
@@ -159,6 +262,8 @@
     grid()->addWidget(pathCaption, 1, 0, 1, 2);
     grid()->addLayout(row, 2, 0, 1, 2);
     connect(m_choose, &QPushButton::clicked, this, &AddFile::chooseFile);
+    new DropTaker(this, {m_name, m_path}, draggedFile,
+                  [this](const QString &file) { fillFromFile(m_path, m_name, file); });
 }
 
 void AddFile::chooseFile()
@@ -170,8 +275,5 @@
     // The chooser was cancelled: path and name stay as they are.
     if (file.isEmpty())
         return;
-    m_path->setText(QDir::toNativeSeparators(file));
-    m_path->setCursorPosition(0);
-    // Replaces the name even if one was typed before: choosing /docs/plan.txt sets it to plan.txt.
-    m_name->setText(QFileInfo(file).fileName());
-}
+    fillFromFile(m_path, m_name, file);
+}
